The roster commands can give a character a mail address but cannot take one away. When a player changes providers or hands his character to someone else, the game master has to edit the roster by hand.

Please add `turn-mail roster remove-address N ADDRESS`. It should ignore case in the address and refuse an address that the character does not have. When the character's last address goes, it should say so on standard error. A roster entry left with neither address nor password should disappear. The usage text and the roster refusal message should mention the new form.

The roster command recognises its changing forms through two booleans, `add` and `password`. `add` needs four arguments with "add-address" in second place, and `password` needs three with "password" there. Anything else falls into the refusal that lists the valid forms. So an address can enter the roster through the program, but it can leave only through a text editor. That is awkward, because a roster line can also hold a password hash, and a slip of the hand there can damage it.

Take the arguments `roster remove-address 3 NAME@Example.org`. Today `args.size()` is 4, but `args[1]` matches neither form, so `add` and `password` are both false. The command prints "ERROR turn-mail roster: list, add-address N ADDRESS or password N ..." and returns `mail_refused`, which is 2. With the new form, a third boolean `drop` is true and `number_of()` turns "3" into 3. If character 3 has `name@example.org`, that address leaves his line. The command then says that NAME@Example.org is no longer an address of character 3, and the status is `mail_done`, which is 0.

That example works only if case is ignored. `mail::address_key()` exists for this purpose, as its declaration says that addresses are compared without regard to case. A plain `==` would refuse an address that the rest of the mail code probably treats as the character's own. I therefore compare keys in a small helper, `drop_address()`, which works on one `roster_line`. It removes every matching entry and not just the first, because a roster edited by hand may hold the same address in two spellings. Leaving one behind would make the announcement untrue.

When nothing matches, there are two reasonable answers. One is to succeed quietly, in the way `add` says "already" and returns `mail_done` for an address that is present. The other is to refuse. I choose to refuse, because the likely cause is a typing error in the address or the number. A status of 0 would let the game master believe that the old address is gone while it is still there. The message names the address and the character and points to `turn-mail roster list`, so the mistake is quickly found. `drop_address()` leaves the line unchanged in this case.

I do not run `plausible_address()` on the argument. That function guards what goes into the roster, whereas an odd entry that somebody typed into the file by hand is exactly what one may want to take out. If the text matches no entry, the refusal just described already covers it.

Removing the last address needs some care. A character with a password keeps his line, because the hash is still worth something and a new address can be added later without issuing a new password. A character without a password would be left with a line that holds only his number. Such a line says nothing, and I would rather not depend on how the roster reader treats it, so the whole line is erased. For example, if character 7 has one address and an empty `hash`, `remove-address` takes both the address and the line away. If he has a hash, the line stays with an empty address list.

Erasing an element of `r.lines` affects the reference `line`, which afterwards names either a different element or none at all. Nothing may use it from then on. For that reason the announcement does not rely on `line`. It calls `r.find(number)` again and treats both a missing line and an empty address list as "no address left". This also saves carrying a flag from the branch down to the message.

In that situation a NOTE goes out through `complain()`, which writes to standard error after flushing standard output, so it appears after the confirmation. The status stays `mail_done`, because the request was carried out in full. The note is a hint that the player needs a new address, not a failure, and a script that swaps addresses by removing the old one first should not see an error.

The argument check keeps its order. `args[2]` is looked at only once a form has matched, and the new form has four arguments, so the access stays safe. The comment there speaks of two forms and has to speak of three. `remove-address 3` without an address has only three arguments and is refused like any malformed command. The check of the character's name that follows applies to the new form as well, so a character whose file cannot be read is refused here too. The refusal text and `mail_usage` both gain the new form.

A test should remove one of two addresses using different case and find the other one still in the file. It should remove the last address once with a password set and once without, and check that the line stays in the first case and is gone in the second. It should also ask for an address that the character does not have, expect 2, and find the roster file unchanged byte for byte. Finally, the same address held by a second character should stay with him, since only the named character's line is searched.

@@ -21,6 +21,7 @@
     "       turn-mail remind [--dry-run]      queue and send reminders for missing orders\n"
     "       turn-mail roster list             the roster (no passwords shown)\n"
     "       turn-mail roster add-address N ADDRESS\n"
+    "       turn-mail roster remove-address N ADDRESS\n"
     "       turn-mail roster password N       a new password for character N, printed once\n"
     "Run in the game folder; the [mail] table of campaign.toml says where the mail comes in\n"
     "and how it goes out. Exit status 0: done; 1: done, but something waits or failed;\n"
@@ -58,6 +59,20 @@
     }
     number = std::stoi(text);
     return number >= 1 && number <= 50;
+}
+
+// Takes the address out of the line, in every spelling that differs only in case. False, with the
+// line unchanged, when the character does not have it.
+bool drop_address(mail::roster_line& line, const std::string& address) {
+    const std::string key = mail::address_key(address);
+    const auto end_of_kept =
+        std::remove_if(line.addresses.begin(), line.addresses.end(),
+                       [&key](const std::string& a) { return mail::address_key(a) == key; });
+    if (end_of_kept == line.addresses.end()) {
+        return false;
+    }
+    line.addresses.erase(end_of_kept, line.addresses.end());
+    return true;
 }
 
 int roster_command(const std::vector<std::string>& args) {
@@ -85,12 +100,13 @@
     }
     int number = 0;
     const bool add = args.size() == 4 && args[1] == "add-address";
+    const bool drop = args.size() == 4 && args[1] == "remove-address";
     const bool password = args.size() == 3 && args[1] == "password";
-    // The order of the tests matters: args[2] is looked at only when one of the two forms has
-    // matched, and both have at least three arguments.
-    if ((!add && !password) || !number_of(args[2], number)) {
-        complain("ERROR turn-mail roster: list, add-address N ADDRESS or password N (N a "
-                 "character's file number)");
+    // The order of the tests matters: args[2] is looked at only when one of the three forms has
+    // matched, and each has at least three arguments.
+    if ((!add && !drop && !password) || !number_of(args[2], number)) {
+        complain("ERROR turn-mail roster: list, add-address N ADDRESS, remove-address N ADDRESS "
+                 "or password N (N a character's file number)");
         return mail_refused;
     }
     if (mail::character_name(number).empty()) {
@@ -125,6 +141,19 @@
             return mail_done;
         }
         line.addresses.push_back(args[3]);
+    } else if (drop) {
+        // Refused, not passed over: most likely the address or the number is mistyped, and the
+        // game master should not believe the old address gone.
+        if (!drop_address(line, args[3])) {
+            complain("ERROR \"" + args[3] + "\" is no address of character " +
+                     std::to_string(number) + "; see turn-mail roster list");
+            return mail_refused;
+        }
+        // A line with neither address nor password says nothing, so it goes too. `line` must not
+        // be used after the erase.
+        if (line.addresses.empty() && line.hash.empty()) {
+            r.lines.erase(r.lines.begin() + (&line - r.lines.data()));
+        }
     } else {
         secret = mail::new_password();
         if (!mail::hash_password(secret, line.hash)) {
@@ -141,6 +170,15 @@
     if (password) {
         // Printed this once; the roster keeps only its hash.
         say(strf("the new password of character %d: %s\n", number, secret.c_str()));
+    } else if (drop) {
+        say(args[3] + " is no longer an address of character " + std::to_string(number) + "\n");
+        // Looked up anew, because the character's line may have been erased above.
+        const mail::roster_line* left = r.find(number);
+        if (left == nullptr || left->addresses.empty()) {
+            complain(strf("NOTE character %d has no address left; turn-mail roster add-address "
+                          "gives him a new one",
+                          number));
+        }
     } else {
         say(args[3] + " is now an address of character " + std::to_string(number) + "\n");
     }
